The exported USBD routines are hard to read and to change safely. The interface search takes five anonymous LONG criteria in a row, so one call passes -1, 0, -1, -1, -1 with no sign of which value is the alternate setting. The routine that builds the select-configuration URB also does its size arithmetic and fills each interface block inline, between its checks and its list handling. Restructure this so that search criteria are named and the URB layout is separate from the exported routines. Signatures, results and failure cases must stay exactly as they are.

FindInterface takes the configuration, a start position and then five LONG parameters: number, alternate, cls, subclass and protocol. They all have the same type, so the compiler accepts them in any order. Swapping alternate and cls at a call would compile cleanly and quietly find the wrong interface.

USBD_CreateConfigurationRequest shows the cost most clearly. It calls FindInterface with -1, 0, -1, -1, -1 after the position. To learn that the 0 is the alternate setting, I have to go back to the parameter list and count. Nothing at the call says that the routine deliberately picks each interface in its default setting, which is the main decision made in that loop.

USBD_CreateConfigurationRequestEx has a different form of the same problem. It computes the URB length from GET_USBD_INTERFACE_SIZE over the list, and further down it writes the same size into each block's Length and steps forward by it. The two calculations have to agree, because the first decides how much room there is and the second decides where each block lands. Today they sit in separate parts of one routine, mixed with its failure checks and list handling.

For the search I want a small struct, InterfaceFilter, with one field per criterion and every field defaulting to -1. That value already means "any" in Matches, so the defaults introduce no new convention. An accepts member holds the five comparisons, and FindInterface goes back to being a walk that asks one question of each interface descriptor. Matches itself stays as it is.

I considered keeping the positional parameters and annotating the literals with comments. That would help a reader, but the compiler would still not notice a wrong order, and each new call would need the same care. With the struct, USBD_CreateConfigurationRequest sets only the alternate field to 0 and leaves the others alone, so the code itself states the choice.

USBD_ParseConfigurationDescriptorEx still receives five separate LONG values, because its signature belongs to the client drivers and must not move. It fills the filter with a brace initialiser in field order. That is the one spot where order still matters, so the fields are declared in the same order as that routine's parameters: number, alternate setting, class, subclass, protocol.

For the URB I want two helpers beside each other. RequestLength sums the fixed part and one GET_USBD_INTERFACE_SIZE per listed interface. FillInterface writes one block and returns the address where the next one starts. The exported routine then reads as its steps: measure, check the limit, and record and fill each block. I prefer this to folding measuring and filling into a single pass, because the length has to be known before there is any memory to fill.

The MAXUSHORT check stays in the exported routine, directly after the length is computed. RequestLength returns a size_t and does not truncate, so an oversized list is still refused by the same comparison and still returns nullptr. FillInterface narrows a block's size to USHORT just as the present code does, and by that point the whole request is known to fit.

Take an interface descriptor with number 1, alternate setting 1 and class 8. Under the present call with 0 in the alternate position, Matches(0, 1) is false and the walk moves on. Under the new code the filter has alternate 0 and -1 elsewhere, accepts evaluates the same comparison, and the descriptor is skipped again. If its alternate setting were 0, both versions would return it. A class byte of 0xFF is compared as 255 rather than -1, so asking for class 255 remains distinct from asking for any class.

For the layout, take a list with one interface of two endpoints followed by one of a single endpoint. Today the length is the fixed part plus GET_USBD_INTERFACE_SIZE(2) plus GET_USBD_INTERFACE_SIZE(1), and the second entry's Interface points GET_USBD_INTERFACE_SIZE(2) bytes after the first. RequestLength gives the same sum, and FillInterface returns the first block's address plus its Length, which is the same place. The three pipe slots each still get USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE.

An empty list, whose first entry has no descriptor, gives only the fixed part in both versions, and the fill loop does not run. An interface with no endpoints still takes a block, with NumberOfPipes 0 and no slot written. FillInterface sets only the fields that the present loop sets, so it relies on receiving zeroed memory, and its comment should say so. Recording entry->Interface before the block is filled rather than after makes no difference, because only the address is stored.

No caller has to change, since the new names stay in the unnamed namespace. Tests should pin down the outcomes a driver can see: a search on each criterion alone, a configuration with alternate settings where the built request picks only setting 0, and a two-interface list whose Interface pointers are exactly one block Length apart. A list whose length exceeds MAXUSHORT should still return nullptr. Those checks describe today's behaviour, so they must hold equally before and after the restructuring.

@@ -13,10 +13,22 @@
 
 bool Matches(LONG wanted, UCHAR actual) { return wanted == -1 || wanted == LONG(actual); }
 
+// What a search asks of an interface descriptor; a field left at -1 accepts any value. The fields
+// stand in the order of USBD_ParseConfigurationDescriptorEx's parameters.
+struct InterfaceFilter {
+    LONG number = -1, alternate = -1, cls = -1, subclass = -1, protocol = -1;
+
+    bool accepts(const USB_INTERFACE_DESCRIPTOR &iface) const {
+        return Matches(number, iface.bInterfaceNumber) && Matches(alternate, iface.bAlternateSetting) &&
+               Matches(cls, iface.bInterfaceClass) && Matches(subclass, iface.bInterfaceSubClass) &&
+               Matches(protocol, iface.bInterfaceProtocol);
+    }
+};
+
 // Walks the descriptors from `from` to the end of the configuration's wTotalLength. A zero,
 // short or overlong bLength ends the walk: descriptors come from the device and may be hostile.
-PUSB_INTERFACE_DESCRIPTOR FindInterface(PUSB_CONFIGURATION_DESCRIPTOR config, PVOID from, LONG number,
-                                        LONG alternate, LONG cls, LONG subclass, LONG protocol) {
+PUSB_INTERFACE_DESCRIPTOR FindInterface(PUSB_CONFIGURATION_DESCRIPTOR config, PVOID from,
+                                        const InterfaceFilter &filter) {
     auto *const base = reinterpret_cast<PUCHAR>(config);
     auto *const end = base + config->wTotalLength;
     auto *p = static_cast<PUCHAR>(from);
@@ -27,14 +39,33 @@
         if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
             common->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
             auto *iface = reinterpret_cast<PUSB_INTERFACE_DESCRIPTOR>(p);
-            if (Matches(number, iface->bInterfaceNumber) && Matches(alternate, iface->bAlternateSetting) &&
-                Matches(cls, iface->bInterfaceClass) && Matches(subclass, iface->bInterfaceSubClass) &&
-                Matches(protocol, iface->bInterfaceProtocol))
-                return iface;
+            if (filter.accepts(*iface)) return iface;
         }
         p += common->bLength;
     }
     return nullptr;
+}
+
+// The length of a select-configuration URB for `list`, which ends at an entry without a descriptor.
+// Each interface takes its information block with one pipe slot per endpoint, packed back to back
+// after the URB's fixed part.
+size_t RequestLength(const USBD_INTERFACE_LIST_ENTRY *list) {
+    size_t length = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
+    for (auto *entry = list; entry->InterfaceDescriptor; ++entry)
+        length += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
+    return length;
+}
+
+// Fills the zeroed information block at `info` for one interface and returns where the next starts.
+PUSBD_INTERFACE_INFORMATION FillInterface(PUSBD_INTERFACE_INFORMATION info,
+                                          const USB_INTERFACE_DESCRIPTOR &descriptor) {
+    info->Length = USHORT(GET_USBD_INTERFACE_SIZE(descriptor.bNumEndpoints));
+    info->InterfaceNumber = descriptor.bInterfaceNumber;
+    info->AlternateSetting = descriptor.bAlternateSetting;
+    info->NumberOfPipes = descriptor.bNumEndpoints;
+    PUSBD_PIPE_INFORMATION pipes = info->Pipes;
+    for (ULONG i = 0; i < info->NumberOfPipes; i++) pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
+    return reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) + info->Length);
 }
 
 }  // namespace
@@ -46,19 +77,17 @@
                                                                     LONG AlternateSetting, LONG InterfaceClass,
                                                                     LONG InterfaceSubClass, LONG InterfaceProtocol) {
     if (!emu::RequireIrql("USBD_ParseConfigurationDescriptorEx", APC_LEVEL)) return nullptr;
-    return FindInterface(ConfigurationDescriptor, StartPosition, InterfaceNumber, AlternateSetting, InterfaceClass,
-                         InterfaceSubClass, InterfaceProtocol);
+    const InterfaceFilter wanted{InterfaceNumber, AlternateSetting, InterfaceClass, InterfaceSubClass,
+                                 InterfaceProtocol};
+    return FindInterface(ConfigurationDescriptor, StartPosition, wanted);
 }
 
 PURB NTAPI USBD_CreateConfigurationRequestEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
                                              PUSBD_INTERFACE_LIST_ENTRY InterfaceList) {
     if (!emu::RequireIrql("USBD_CreateConfigurationRequestEx", DISPATCH_LEVEL)) return nullptr;
 
-    // Each interface takes its information block with one pipe slot per endpoint, packed back to
-    // back after the URB's fixed part; Hdr.Length is the sum, which must fit a USHORT.
-    size_t length = sizeof(struct _URB_SELECT_CONFIGURATION) - sizeof(USBD_INTERFACE_INFORMATION);
-    for (auto *entry = InterfaceList; entry->InterfaceDescriptor; ++entry)
-        length += GET_USBD_INTERFACE_SIZE(entry->InterfaceDescriptor->bNumEndpoints);
+    // This becomes Hdr.Length, so it must fit a USHORT.
+    size_t length = RequestLength(InterfaceList);
     if (length > MAXUSHORT) return nullptr;
 
     // Never smaller than the declared structure, so that touching UrbSelectConfiguration.Interface
@@ -70,15 +99,8 @@
 
     auto *info = &urb->UrbSelectConfiguration.Interface;
     for (auto *entry = InterfaceList; entry->InterfaceDescriptor; ++entry) {
-        const auto *descriptor = entry->InterfaceDescriptor;
-        info->Length = USHORT(GET_USBD_INTERFACE_SIZE(descriptor->bNumEndpoints));
-        info->InterfaceNumber = descriptor->bInterfaceNumber;
-        info->AlternateSetting = descriptor->bAlternateSetting;
-        info->NumberOfPipes = descriptor->bNumEndpoints;
-        PUSBD_PIPE_INFORMATION pipes = info->Pipes;
-        for (ULONG i = 0; i < info->NumberOfPipes; i++) pipes[i].MaximumTransferSize = USBD_DEFAULT_MAXIMUM_TRANSFER_SIZE;
         entry->Interface = info;
-        info = reinterpret_cast<PUSBD_INTERFACE_INFORMATION>(reinterpret_cast<PUCHAR>(info) + info->Length);
+        info = FillInterface(info, *entry->InterfaceDescriptor);
     }
     UsbBuildSelectConfigurationRequest(urb, USHORT(length), ConfigurationDescriptor);
     return urb;
@@ -89,9 +111,12 @@
     *Siz = 0;
 
     std::vector<USBD_INTERFACE_LIST_ENTRY> list;
+    // The request takes interfaces in their default setting, alternate 0.
+    InterfaceFilter defaultSetting;
+    defaultSetting.alternate = 0;
     PVOID from = ConfigurationDescriptor;
     while (list.size() < ConfigurationDescriptor->bNumInterfaces) {
-        auto *iface = FindInterface(ConfigurationDescriptor, from, -1, 0, -1, -1, -1);
+        auto *iface = FindInterface(ConfigurationDescriptor, from, defaultSetting);
         if (!iface) break;
         list.push_back({iface, nullptr});
         from = reinterpret_cast<PUCHAR>(iface) + iface->bLength;
